The memory file fuzz target says a lot about files that are refused, but nothing about files that must be accepted. A parser that wrongly refuses a valid cell value, with a reason, breaks none of the stated invariants. The unit check also reads back only the cells the file loaded, so a load that disturbs later cells goes unnoticed.

Please make the target demand that 1 to 256 cell values, one per line, are accepted and read the same, and that longer lists are refused whole. Cells past the file's end must still answer their previous values.

The stated invariants are one-sided. They say that a refused file gives a reason and loads nothing, and that an accepted file is read correctly, but none says which files have to be accepted. The written-back check does not close that gap, because `again` is built from `values` that the parser has already accepted. If `ParseMemoryFile` refused the line "255" with a polite sentence in `why`, no invariant in the list would be broken.

The fuzzer's input already contains what I need. Every byte is a legal cell value, so any input of 1 to 256 bytes is a memory image, and writing it one decimal per line gives a file that the parser's contract has to accept. The alternative is a second parser in the target that decides whether the fuzzed text is well formed. That would force me to settle signs, blanks and leading zeros independently, and any disagreement would be a false alarm. Plain decimals from `QString::number` avoid all of that. They also reach long files easily, whereas random text probably seldom forms many valid lines in a row.

The same bytes therefore serve twice: once as cell values in `CheckImage`, and then as text, as today. Take the two input bytes 0x0D and 0xFF. At present they are only the text of a carriage return followed by a non-digit character, which is no memory file. With the change they are also the cells 13 and 255, written as "13\n255\n", and the parser has to accept that and return exactly those two values. A parser that stopped at 254 would now fail on the single byte 0xFF.

The size limits need care. With 257 bytes or more the written file has more than 256 values, so it has to be refused, with a reason, and the vector that starts as 7, 7, 7 has to keep those values. An input of no bytes is skipped in `CheckImage`, because it would write an empty text, and the contract for the parser speaks of values per line without saying what an empty file means. I do not want the target to invent that rule. The existing text path still covers the empty input as before.

The second gap is in the unit check. The loop over "$R" stops at `values.size()`, so for the text "5" it asks about cell 0 and nothing else. If loading that one value also altered cell 1, the target would stay silent. I take a copy of `unit.bank(0)` before the load, put the file's values over it, and read all 256 cells against that copy. For "5", cell 0 must answer 5, and cells 1 to 255 must answer what the fresh unit held. Comparing `bank(0)` directly after the load would be shorter, but it would bypass the serial answers that this target exists to exercise.

Asking for all 256 addresses brings no new form of command. A file with 256 values already makes the present loop send each address from 0 to 255, including 13, which is the carriage return byte itself. The cost is that every accepted text now leads to 256 exchanges, however short it is. Each one is a small in-memory call, so I accept that. The failure message should also give the expected value, since for cells past the file's end the reader cannot find it in the input.

Both paths need to write values one per line, so that loop moves into a shared helper, `WrittenOut`, and the written-back check keeps its meaning. The list of invariants at the top has to gain the acceptance rule and the wider claim about the unit. The inputs worth keeping as seeds are a single 0xFF byte, exactly 256 bytes, 257 bytes and the text "5", because together they sit on the value limit, both sides of the size limit and the untouched cells.

@@ -5,7 +5,10 @@
 // - a refused file says why and loads nothing;
 // - an accepted file holds at most 256 values, each the decimal number on
 //   its line, and the same values written back one per line read the same;
-// - the unit answers every loaded cell with the file's value.
+// - any 1 to 256 cell values (the input's own bytes), written one per line,
+//   are accepted and read the same; more than 256 are refused whole;
+// - the unit answers every loaded cell with the file's value, and every cell
+//   past the file's end with the value it had before the load.
 #include "FuzzSupport.h"
 
 #include "DeviceSimulator.h"
@@ -14,7 +17,37 @@
 using namespace pv;
 using namespace pv::fuzz;
 
+namespace {
+
+// The values as a memory file: one decimal number per line.
+QString WrittenOut(const QVector<uint8_t>& values) {
+  QString text;
+  for (uint8_t v : values) text += QString::number(v) + QLatin1Char('\n');
+  return text;
+}
+
+// The fuzzer's bytes as cell values: written out, they load when they fit in
+// bank 0 and are refused whole when they do not.
+void CheckImage(const uint8_t* data, size_t size) {
+  if (size == 0) return;  // no value, no line to write
+  const QVector<uint8_t> cells(data, data + size);
+  QVector<uint8_t> loaded{7, 7, 7};
+  QString why;
+  const bool accepted = sim::ParseMemoryFile(WrittenOut(cells), &loaded, &why);
+  if (cells.size() <= 256) {
+    PV_FUZZ_CHECK(accepted, QStringLiteral("%1 cell values refused: %2").arg(cells.size()).arg(why));
+    PV_FUZZ_CHECK(loaded == cells, QStringLiteral("%1 cell values read differently").arg(cells.size()));
+  } else {
+    PV_FUZZ_CHECK(!accepted, QStringLiteral("%1 cell values were taken").arg(cells.size()));
+    PV_FUZZ_CHECK(!why.isEmpty(), QStringLiteral("too many values refused without a reason"));
+    PV_FUZZ_CHECK((loaded == QVector<uint8_t>{7, 7, 7}), QStringLiteral("too many values half-loaded"));
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckImage(data, size);
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QVector<uint8_t> values{7, 7, 7};
   QString why;
@@ -42,23 +75,26 @@
   for (int i = values.size(); i < lines.size(); ++i)
     PV_FUZZ_CHECK(lines[i].trimmed().isEmpty(), QStringLiteral("line %1 was dropped").arg(i + 1));
 
-  QString again;
-  for (uint8_t v : values) again += QString::number(v) + QLatin1Char('\n');
+  const QString again = WrittenOut(values);
   QVector<uint8_t> reread;
   PV_FUZZ_CHECK(sim::ParseMemoryFile(again, &reread, &why) && reread == values, QStringLiteral("written back differs"));
 
   sim::DeviceSimulator unit;
-  for (int i = 0; i < values.size(); ++i) unit.setCell(0, i, values[i]);
+  sim::Bank expected = unit.bank(0);
+  for (int i = 0; i < values.size(); ++i) {
+    unit.setCell(0, i, values[i]);
+    expected[i] = values[i];
+  }
   QByteArray answers;
   unit.setSink([&](const QByteArray& b) { answers += b; });
   unit.receive(QByteArrayLiteral("PR\r"));
-  for (int i = 0; i < values.size(); ++i) {
+  for (int i = 0; i < 256; ++i) {
     answers.clear();
     QByteArray command("$R");
     command.append('\0').append(static_cast<char>(i)).append('\0').append('\r');
     unit.receive(command);
-    PV_FUZZ_CHECK(answers.size() == 6 && answers[0] == '*' && static_cast<uint8_t>(answers[3]) == values[i],
-                  QStringLiteral("cell %1 answers %2").arg(i).arg(QString::fromLatin1(answers.toHex(' '))));
+    PV_FUZZ_CHECK(answers.size() == 6 && answers[0] == '*' && static_cast<uint8_t>(answers[3]) == expected[i],
+                  QStringLiteral("cell %1 answers %2, expected value %3").arg(i).arg(QString::fromLatin1(answers.toHex(' '))).arg(expected[i]));
   }
   return 0;
 }
